The profile file fuzz target saves a single setting per input, so a save that sets several settings at once is not fuzzed, although the profile class offers one. Of the eight key choices in the first input byte, two also mean the same key, MoveSpeed. Let the spare choice save all the settings the target knows in one go and check that each reads back with its own value, so that a value landing on the wrong key is noticed. The other seven choices should keep their meaning, and the seeds should include inputs for the new case.

FuzzProfileFile writes the input's bytes after the first to a scratch Config.ini, saves one integer through WriteInteger, and reads the "Settings" keys back. The saved key must hold the written value and the others must hold what they held before. That covers a one-key save well, but TIniFile also has WriteStrings, which takes a list of entries and promises to set them all while replacing the file once. This target does not call it directly. Placing several keys in a damaged or oddly formatted section is harder than placing one, because some may exist already while others have to be inserted.

The first byte has room for this. Its upper five bits are the value, and its low three bits choose the key as (data[0] & 7) % std::size(ProfileKeys). There are seven keys, so the choice 7 wraps round to index 0 and repeats MoveSpeed. An input that starts with 0x2F therefore does exactly what one that starts with 0x28 does: both write MoveSpeed=5. One eighth of the first-byte values are duplicates, and I can give them the missing case without changing the input format.

I define AllKeys as std::size(ProfileKeys), which makes it the choice just past the last index. The modulo then goes away, since choices 0 to 6 index the array directly and 7 is handled before any indexing. That is only safe while the array has exactly seven entries, so a static_assert states it. If someone adds an eighth key, the build stops there, and the layout of the byte has to be decided again instead of one case silently disappearing.

For the combined save, each key gets written plus its index. If all keys received the same number, a save that swapped two of them would still pass. With 0x2F the new lines write MoveSpeed=5, AnimSpeed=6, Wave=7, Midi=8, Acceleration=9, FullScreen=10 and ShowFrameRate=11, and each must read back as that number. The largest value is 31 + 6 = 37, so the numbers stay small and far from NotAValue. With 0x28 the result is as today: MoveSpeed becomes 5 and the other six keys are compared with what they held before.

I considered calling WriteInteger seven times, but that makes seven separate replacements of the file and still leaves the entry list untested. I also considered taking one value per key from the input. That would move the start of the file within the input, so existing corpus files would all be read differently. Deriving the values from the one byte avoids this. Only inputs whose low three bits are 7 change meaning, and those were repeating the MoveSpeed case anyway.

Failures need no new handling. WriteStrings raises "Unable to write to %s" when the file would grow past MaxFileBytes or was not read whole, and the fuzz runner accepts the data errors of a reader as expected outcomes. The check that the written file has no ReadProblem stays in front of the value checks for both kinds of save. In the combined case there is no unwritten key left among the seven, so the comparison with before applies to the single-key choices alone.

The seeds should reach the new branch from the start, without waiting for a mutation to hit the right bits. Each of the two profile texts now gives two seeds, one with choice 0 and one with AllKeys, both with the value 5. LoaderFuzzSeeds thus returns four profile_file entries where it returned two, which its caller receives as more pairs of the same type. The hand-edited text is the more useful one here: its section is spelled [settings], it holds only wave, and [Other] follows it, so the combined save has to replace one key and insert six.

A test should run all four profile seeds through the target and expect no std::logic_error. It could also pin that a first byte of 0x2F leaves seven different values in the file, while 0x28 still changes MoveSpeed alone.

@@ -77,6 +77,9 @@
 constexpr const char* ProfileKeys[] = {"MoveSpeed",    "AnimSpeed",  "Wave",         "Midi",
                                        "Acceleration", "FullScreen", "ShowFrameRate"};
 constexpr int NotAValue = -123456789;
+// The choice after the last key's index: all the keys, in one save.
+constexpr size_t AllKeys = std::size(ProfileKeys);
+static_assert(AllKeys == 7, "three bits of a profile input choose one key or all of them");
 
 // A folder of this process for the profile file; in memory where the system has one, since
 // every save is synced.
@@ -95,23 +98,34 @@
 
 } // namespace
 
-// The first byte chooses the key and the value written; the rest is the file.
+// The first byte chooses what is written: its low three bits one key or all of them, the others
+// the value. The rest is the file. A save of all keys gives each the value plus the key's index,
+// so that a value that lands on the wrong key shows.
 void FuzzProfileFile(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const std::string file = ProfileFolder() + "/Config.ini";
     WriteWholeFile(file, std::vector<uint8_t>(data + 1, data + size));
     const int written = data[0] >> 3;
-    const char* key = ProfileKeys[(data[0] & 7) % std::size(ProfileKeys)];
+    const size_t choice = data[0] & 7;
     int before[std::size(ProfileKeys)];
     const TIniFile old(file);
     for (size_t k = 0; k < std::size(ProfileKeys); ++k)
         before[k] = old.ReadInteger("Settings", ProfileKeys[k], NotAValue);
-    TIniFile(file).WriteInteger("Settings", key, written);
+    if (choice == AllKeys) {
+        TIniFile::TEntries entries;
+        for (size_t k = 0; k < std::size(ProfileKeys); ++k)
+            entries.emplace_back(ProfileKeys[k], std::to_string(written + static_cast<int>(k)));
+        TIniFile(file).WriteStrings("Settings", entries);
+    } else {
+        TIniFile(file).WriteInteger("Settings", ProfileKeys[choice], written);
+    }
     const TIniFile back(file);
     Check(back.ReadProblem().empty(), "a written file reads");
     for (size_t k = 0; k < std::size(ProfileKeys); ++k) {
         const int value = back.ReadInteger("Settings", ProfileKeys[k], NotAValue);
-        if (ProfileKeys[k] == key)
+        if (choice == AllKeys)
+            Check(value == written + static_cast<int>(k), "each key of one save reads back");
+        else if (k == choice)
             Check(value == written, "the written key reads back");
         else
             Check(value == before[k], "every other key keeps its value");
@@ -146,14 +160,17 @@
         for (const TWaveRecord& sound : ReadSoundFile(in(list)))
             seeds.emplace_back("sound_list", WriteSoundStream({sound}));
     seeds.emplace_back("font_check", ReadWholeFile(in("Font.ttf")));
-    // The key byte first (MoveSpeed, 5), then a file as the game writes it and one edited by hand.
+    // The choice byte first (MoveSpeed, then all keys; the value 5), then a file as the game
+    // writes it and one edited by hand.
     for (const std::string& text :
          {std::string("[Settings]\r\nMoveSpeed=4\r\nAnimSpeed=150\r\nWave=0\r\nMidi=0\r\n"
                       "Acceleration=1\r\nFullScreen=0\r\nShowFrameRate=1\r\n"),
           std::string("\xEF\xBB\xBF; mine\n[settings]\nwave = 0x10\r\r\n[Other]\nMidi=3\n")}) {
-        std::vector<uint8_t> seed{5 << 3};
-        seed.insert(seed.end(), text.begin(), text.end());
-        seeds.emplace_back("profile_file", seed);
+        for (const size_t choice : {size_t{0}, AllKeys}) {
+            std::vector<uint8_t> seed{static_cast<uint8_t>((5 << 3) | choice)};
+            seed.insert(seed.end(), text.begin(), text.end());
+            seeds.emplace_back("profile_file", seed);
+        }
     }
     return seeds;
 }
